The render report can call a broken output silent. If the plug-in produces NaN or infinite samples, one such sample is enough to turn a level row into "silent", though the rest of the signal is loud, and nothing says that anything went wrong. The report should give the peak and loudness of the finite samples, and "unknown" where there are no finite samples to measure. It should also say how many samples are NaN or infinite and where the first and last of them lie, for input and output. Reports on sound signals should read as they do today.

The report derives its levels from three separate passes over the samples: peakText looks for the largest magnitude, loudnessText measures loudness or falls back to a mean square, and samplesBeyondFullScale counts what integer formats clip. None of them considers that a sample may be NaN or infinite. A plug-in with an unstable filter or a division by zero produces exactly such samples, and a render is where somebody would want to find out.

The misleading word comes from levelText, which prints every non-finite level as "silent". That is right for the minus infinity that log10 of zero gives. It is wrong for plus infinity and for NaN, which mean that the measurement has failed. The cause lies in what is passed to levelText, so I want to fix the measurements and leave the formatting alone.

The two kinds of bad sample fail differently in peakText. An infinite sample becomes the peak, its logarithm is infinite, and the row says "silent". A NaN loses the comparison inside std::max(peak, std::abs(sample)), so the former peak is kept and the NaN disappears without a trace. In the mean square, either kind spoils the whole sum, because squares stays infinite or NaN from there on.

Take a stereo signal at 48000 Hz with the four interleaved samples 0.5, 0.5, plus infinity and 0.5. Today the peak row says "silent", and so does the fallback loudness. With the finite samples only, the peak is 0.5, which is -6.0 dBFS, and the squares sum to 0.75 over three samples, which gives -6.0 dBFS RMS. A further row then says "1 infinite, first at 0.000 s in channel 1", since index 2 is frame 1 of the first channel.

Now take a signal that consists of two NaN samples, one per channel. Today the peak stays at 0.0 and prints "silent", and the mean square is NaN and prints "silent" too. Leaving out the bad samples alone would not help here, because the peak would still be zero. Such a signal has no level that anyone could state, so both rows should say "unknown". An empty signal is another matter: it has no bad samples and keeps printing "silent" for its peak and its mean level.

I gather everything in one pass, in a Levels struct that measure fills. Peak, sum of squares, number of finite samples, count beyond full scale, and the counts and positions of the bad samples all come from the same loop, so they cannot disagree about which samples count. The alternative is an isfinite test in each of the existing helpers plus a fourth helper for the new row. That would repeat one rule in several places, and the rule is the point of this work.

The mean square needs a decision about its divisor. If I skipped bad samples in the sum but still divided by audio.samples.size(), a signal that is NaN for half its length would read about 3 dB too low. Dividing by the number of finite samples gives the mean level of what can be measured. Where every sample is finite, that number equals the size of the vector, so the result is the same as now. The floor of one stays for the empty signal.

The libebur128 branch cannot simply skip samples, because it takes interleaved frames, and dropping one sample would shift the channels against each other. The K-weighting filters are recursive, so a NaN that enters them probably stays there until the end. I therefore give the meter a copy in which bad samples are zero. Integrated loudness is gated, so long stretches of zeros should hardly pull the figure down. The copy is made only when there is something to replace, so a sound signal goes in from its own buffer, as today.

In a build without libebur128, loudnessText no longer reads the Audio, since the sum and the count come from Levels. The parameter would then cause an unused-parameter warning in that configuration only. Marking it [[maybe_unused]] keeps a single signature for both builds, which I prefer to a second #ifdef around the declaration and its calls.

The new rows are "input broken" and "output broken", each placed after the loudness row of its signal and added only when there is something to tell. They separate NaN from infinite, because the two hint at different faults. They give the first position, and the last one too if there is more than one bad sample. In a 48000 Hz stereo render, index 120001 is frame 60000 in the second channel, so it reads "1.250 s in channel 2". A last position near the end suggests that the plug-in never recovered, while one close to the first suggests a brief glitch.

I want the input covered as well as the output. A float WAV file can carry NaN samples of its own, and then the plug-in is not necessarily to blame. Seeing "input broken" above "output broken" answers that question straight away.

The clipping count must not move. samplesBeyondFullScale counts an infinite sample, because its magnitude is above 1.0, and does not count a NaN, because the comparison is false. In the common loop I make that comparison before I sort out the non-finite samples, so the same samples are counted as before. An infinite sample therefore appears both under "clipped" for integer formats and in the new row, and both statements are true. The condition on format.isFloat stays.

I considered making the command fail when the output contains such samples. Somebody who renders to diagnose a plug-in wants the rest of the report, and a new failure would break scripts that run through such a render today. The signature of render stays the same, so the command-line callback and main need no change. Scripts that read the plain rows see a difference only for signals with NaN or infinite samples: changed level texts and the additional rows.

Tests should pin down the examples above: an infinite sample among samples of 0.5, a signal of nothing but NaN, and an empty one. A further case should have a NaN in one channel only, to check the channel number and the time. For an integer format, one case with an infinite sample should confirm that "clipped" still counts it. Finally, a sound signal should give the same rows as today, with neither of the new ones, and the loudness cases are worth running in builds with and without libebur128.

@@ -4,7 +4,8 @@
  * before the render, and the file is written before the plot is drawn. Readings gets an interval
  * only when a plot is asked for, so otherwise it takes nothing. Levels are measured here from the
  * rendered Audio: the peak in dBFS, integrated loudness through libebur128 where the build has it,
- * and a count of samples beyond full scale.
+ * and a count of samples beyond full scale. Samples that are NaN or infinite stay out of peak and
+ * loudness; a row of their own tells how many there are and where.
  */
 #include "tools/corvane-host/Commands.h"
 #include "tools/corvane-host/PartialFile.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #ifdef CORVANE_HAS_EBUR128
 #include <ebur128.h>
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr double kPlotInterval = 0.01;  // seconds between two readings
+
+// What one pass over a signal finds. A sample is broken where it is NaN or infinite, as from a
+// filter that has blown up; it takes no part in the peak or the squares.
+struct Levels {
+    float peak = 0.0f;           // over all channels together
+    double squares = 0.0;        // their sum over every channel
+    size_t usable = 0;           // samples that are finite
+    size_t beyondFullScale = 0;  // infinite ones too
+    size_t notNumbers = 0, infinite = 0;
+    size_t firstBroken = 0, lastBroken = 0;  // indices into the interleaved samples
+
+    size_t broken() const { return notNumbers + infinite; }
+    // A signal of broken samples alone has no level; an empty one is silent.
+    bool areKnown() const { return usable > 0 || broken() == 0; }
+};
+
+Levels measure(const Audio& audio) {
+    Levels levels;
+    for (size_t index = 0; index < audio.samples.size(); ++index) {
+        const float sample = audio.samples[index];
+        // Only samples strictly above 1.0 in size count; exactly full scale does not.
+        if (std::abs(sample) > 1.0f) ++levels.beyondFullScale;
+        if (std::isfinite(sample)) {
+            levels.peak = std::max(levels.peak, std::abs(sample));
+            levels.squares += static_cast<double>(sample) * sample;
+            ++levels.usable;
+            continue;
+        }
+        if (levels.broken() == 0) levels.firstBroken = index;
+        levels.lastBroken = index;
+        ++(std::isnan(sample) ? levels.notNumbers : levels.infinite);
+    }
+    return levels;
+}
 
 std::string levelText(double decibels, const char* unit) {
     // Non-finite levels, such as the minus infinity that log10 of zero gives for silence, print as
@@ -33,19 +69,27 @@
     return std::isfinite(decibels) ? number(decibels, 1) + " " + unit : "silent";
 }
 
-// "-3.0 dBFS", "silent"
-std::string peakText(const Audio& audio) {
-    float peak = 0.0f;
-    // The peak is taken over all channels together.
-    for (const float sample : audio.samples) peak = std::max(peak, std::abs(sample));
+// "-3.0 dBFS", "silent", "unknown"
+std::string peakText(const Levels& levels) {
+    if (!levels.areKnown()) return "unknown";
     // A peak of 0.5 gives -6.0 dBFS; an empty or all-zero signal gives minus infinity, and so
     // "silent".
-    return levelText(20.0 * std::log10(static_cast<double>(peak)), "dBFS");
+    return levelText(20.0 * std::log10(static_cast<double>(levels.peak)), "dBFS");
 }
 
 // Integrated, or the mean level in builds without a loudness meter.
-std::string loudnessText(const Audio& audio) {
+std::string loudnessText([[maybe_unused]] const Audio& audio, const Levels& levels) {
+    if (!levels.areKnown()) return "unknown";
 #ifdef CORVANE_HAS_EBUR128
+    // A NaN would stay in the meter's filters, so broken samples go in as silence. Leaving them
+    // out would shift the channels.
+    std::vector<float> repaired;
+    if (levels.broken() > 0) {
+        repaired = audio.samples;
+        std::ranges::replace_if(
+            repaired, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    }
+    const std::vector<float>& metered = levels.broken() > 0 ? repaired : audio.samples;
     // Integrated loudness (mode I) of the whole signal, with all of its interleaved frames fed in
     // one call.
     ebur128_state* state = ebur128_init(static_cast<unsigned>(audio.channels),
@@ -55,26 +99,35 @@
     // below.
     const bool measured =
         state != nullptr &&
-        ebur128_add_frames_float(state, audio.samples.data(), audio.frames()) == EBUR128_SUCCESS &&
+        ebur128_add_frames_float(state, metered.data(), audio.frames()) == EBUR128_SUCCESS &&
         ebur128_loudness_global(state, &loudness) == EBUR128_SUCCESS;
     // The state is freed whether or not the measurement worked.
     if (state != nullptr) ebur128_destroy(&state);
     if (measured) return levelText(loudness, "LUFS");
 #endif
-    // The mean square over every sample of every channel, in decibels: a signal held at ±1.0 gives
-    // 0.0 dBFS RMS.
-    double squares = 0.0;
-    for (const double sample : audio.samples) squares += sample * sample;
+    // The mean square over every finite sample of every channel, in decibels: a signal held at
+    // ±1.0 gives 0.0 dBFS RMS.
     // The floor of one sample avoids dividing by zero; an empty signal then gives log10 of 0, and
     // so "silent".
-    const auto count = static_cast<double>(std::max<size_t>(audio.samples.size(), 1));
-    return levelText(10.0 * std::log10(squares / count), "dBFS RMS");
-}
-
-size_t samplesBeyondFullScale(const Audio& audio) {
-    // Only samples strictly above 1.0 in size count; exactly full scale does not.
-    return static_cast<size_t>(
-        std::ranges::count_if(audio.samples, [](float sample) { return std::abs(sample) > 1.0f; }));
+    const auto count = static_cast<double>(std::max<size_t>(levels.usable, 1));
+    return levelText(10.0 * std::log10(levels.squares / count), "dBFS RMS");
+}
+
+// "1.250 s in channel 2", for an index into the interleaved samples
+std::string placeText(const Audio& audio, size_t index) {
+    const auto channels = static_cast<size_t>(audio.channels);
+    const double seconds = static_cast<double>(index / channels) / audio.rate;
+    return number(seconds, 3) + " s in channel " + std::to_string(index % channels + 1);
+}
+
+// "3 NaN, 1 infinite, first at 1.250 s in channel 2, last at 1.300 s in channel 1"
+std::string brokenText(const Audio& audio, const Levels& levels) {
+    std::string text;
+    if (levels.notNumbers > 0) appendItem(text, std::to_string(levels.notNumbers) + " NaN");
+    if (levels.infinite > 0) appendItem(text, std::to_string(levels.infinite) + " infinite");
+    appendItem(text, "first at " + placeText(audio, levels.firstBroken));
+    if (levels.broken() > 1) appendItem(text, "last at " + placeText(audio, levels.lastBroken));
+    return text;
 }
 
 // "Delay Time = 500.0 ms"
@@ -113,6 +166,7 @@
     // How far the output runs past the input's length, never below zero: a 10 s input that gives
     // 12.5 s of output has a 2.5 s tail.
     const double tail = std::max(0.0, seconds - static_cast<double>(in.frames()) / in.rate);
+    const Levels inLevels = measure(in), outLevels = measure(out);
     Report report(plain);
     report.add({"plug-in", plugin.name() + " " + plugin.classInfo().version()});
     report.add({"output", options.output + ", " + format.name});
@@ -124,18 +178,20 @@
     for (const ParameterPoint& point : done.settings)
         report.add({"parameter", settingText(plugin, point)});
     report.add({"input frames", std::to_string(in.frames())});
-    report.add({"input peak", peakText(in)});
-    report.add({"input loudness", loudnessText(in)});
+    report.add({"input peak", peakText(inLevels)});
+    report.add({"input loudness", loudnessText(in, inLevels)});
+    if (inLevels.broken() > 0) report.add({"input broken", brokenText(in, inLevels)});
     report.add({"output frames", std::to_string(out.frames())});
-    report.add({"output peak", peakText(out)});
-    report.add({"output loudness", loudnessText(out)});
+    report.add({"output peak", peakText(outLevels)});
+    report.add({"output loudness", loudnessText(out, outLevels)});
+    if (outLevels.broken() > 0) report.add({"output broken", brokenText(out, outLevels)});
     report.add(
         {"tail", number(tail, 3) + " s" + (done.endedQuiet ? "" : ", still sounding at its end")});
     report.add({"time", number(done.secondsTaken, 3) + " s"});
     // Seconds of audio per second of processing; secondsTaken covers only the processing itself.
     report.add({"speed", number(seconds / done.secondsTaken, 1) + " times real time"});
     // Clipping is reported only for formats that cannot hold samples beyond full scale.
-    if (const size_t clipped = samplesBeyondFullScale(out); !format.isFloat && clipped > 0)
+    if (const size_t clipped = outLevels.beyondFullScale; !format.isFloat && clipped > 0)
         report.add({"clipped", std::to_string(clipped) + " samples"});
     if (done.pointsBeyondEnd > 0)
         report.add(
